The frame-element test in the recording reader tests does not notice which value of a repeated "file" or "step" key is used. It should pin that the first one counts, whether or not it fits, so that a reader taking the last value fails.

The element for step 1e30 carries "file" twice, first as "frames/f_1e30.bin" and then as "ignored". The test counts this element among the four frames that remain, and the checks on frames[1], frames[2] and frames[3] compare only step. The name that the reader picked is therefore not compared there. The comment above the text says only that a repeated key does not reject an element, which leaves open which value wins.

This matters because "ignored" is itself an acceptable relative name. A reader that took the last "file" would still return four frames, and frames[1].step would still be the largest 64-bit value, so those checks would pass with the wrong file. The header is clear on this point: recording_frame_from_json goes by the first "file" and the first "step", and json_object_get returns the first matching entry. The rule is already promised, so the expectations belong in the test and the reader needs no change.

Comparing the file of the later frames closes the gap for the existing element, but "step" needs a repeated key of its own. An element with step 3 followed by step 4 must give 3, where a last-value reader gives 4. I also want the case where the first value does not fit. An element whose "file" is 7 and then "frames/f_8.bin" must be skipped, and so must one whose "step" is the text "9" and then the number 9. A reader that took the last value, or searched on for a usable one, would keep both, and the frame count would be seven instead of five.

I keep these cases in the same list because it already mixes skipped and kept elements and already has a repeated key. The existing elements stay as they are, and the new kept element goes last, so the indices of the present checks do not move. The list grows from fourteen to seventeen elements and the kept frames from four to five. The opening comment, the size assertion and the remark about the highest index have to follow. The size assertion stays fatal, since the checks then reach frames[4].

@@ -25,8 +25,9 @@
 }
 
 TEST(RecordingReader, FrameElementsNeedAFileInsideTheFolderAndANumericStep) {
-    // Of the fourteen elements, the first and the last three remain. A repeated key does not
-    // reject an element, but a step given as text does.
+    // Of the seventeen elements, the first and the last four remain. Of a repeated key the first
+    // value counts: a later one neither replaces it nor makes up for it when it does not fit. A
+    // step given as text rejects the element.
     const auto description = read(R"({"frames":[
         {"file":"frames/f_000000040.bin","step":40,"cd":0.3,"cl":null,"dragN":12.5},
         {"step":80},
@@ -39,12 +40,15 @@
         {"file":"","step":5},
         {"file":"frames/../../f.bin","step":6},
         "frames/f_9.bin",
+        {"file":7,"step":8,"file":"frames/f_8.bin"},
+        {"file":"frames/f_9.bin","step":"9","step":9},
         {"file":"frames/f_1e30.bin","step":1e30,"file":"ignored"},
         {"file":"frames/f_-1e30.bin","step":-1e30},
-        {"file":"frames/f_2.bin","step":2.9}
+        {"file":"frames/f_2.bin","step":2.9},
+        {"file":"frames/f_3.bin","step":3,"step":4}
     ]})");
-    // Fatal on a mismatch, because the lines below index up to frames[3].
-    ASSERT_EQ(description.frames.size(), 4u);
+    // Fatal on a mismatch, because the lines below index up to frames[4].
+    ASSERT_EQ(description.frames.size(), 5u);
     const RecordingFrame& first = description.frames[0];
     EXPECT_EQ(first.file, "frames/f_000000040.bin");
     EXPECT_EQ(first.step, 40);
@@ -61,6 +65,12 @@
     EXPECT_EQ(description.frames[2].step, std::numeric_limits<std::int64_t>::min());
     // The fraction is cut, not rounded: 2.9 gives 2.
     EXPECT_EQ(description.frames[3].step, 2);
+    // "ignored" would be a valid name too, so only the comparison shows that the first one is kept.
+    EXPECT_EQ(description.frames[1].file, "frames/f_1e30.bin");
+    EXPECT_EQ(description.frames[2].file, "frames/f_-1e30.bin");
+    EXPECT_EQ(description.frames[3].file, "frames/f_2.bin");
+    EXPECT_EQ(description.frames[4].file, "frames/f_3.bin");
+    EXPECT_EQ(description.frames[4].step, 3);
 }
 
 TEST(RecordingReader, IntervalFrameSizeAndLevels) {
